When the updater fails to fetch or write a file, the person running it learns only that it failed. A dropped connection, a redirect, an error status and a body with the wrong digest all look the same, and so do a folder that cannot be created and a full disk. Please have every failed request and every failed write leave a warning that names the file and the reason, and for requests also which attempt it was. Also warn when a written file's permissions cannot be set. Retries, signals and results must stay as they are.

DownloadFinished reduces everything that can go wrong with a reply to one boolean. If reply->error() is set, if the status lies outside 200 to 299, or if the MD5 digest differs from m_expectedDigest, then matches stays false and the next request goes out without a word. The error string, the status and the computed digest are all at hand at that moment, and all of them are thrown away. The signals carry only the file name, so whoever handles them cannot recover the reason either.

WriteFile has the same problem on the disk side. The result of mkpath is ignored, so a folder that cannot be created shows up only indirectly, when the open fails. A failed open, a short write and a failed commit each return a bare false, although QSaveFile keeps a readable errorString for them. The result of setPermissions is dropped as well, so a program file could be replaced without its execute bit and nobody would be told.

The obvious alternative is to add a reason argument to ConnectError and WriteFileError. That changes the class's interface and concerns everything connected to those signals, which is too much for a diagnostic gap. Another option is to report from the errorOccurred handler, but a redirect or a wrong digest comes with no network error, so that handler would miss exactly the most puzzling cases. I therefore log with qWarning at the points where the failure is decided, and the signals keep their signatures and their order.

For the reply I use a small function, ReplyFailure, that returns the reason, or an empty string when the body is worth checking. DownloadFinished then holds a failure text in place of the boolean, and the digest comparison fills in the same text. Because an empty text now means success, every failing path must return something non-empty. The network error branch guarantees this by always including the error number and the HTTP status around errorString, so even an empty description could not turn a failure into a success.

Take a server that answers the first request with status 302 and a redirect to /login. Today reply->error() is NoError, the range check fails, matches is false, and the request is simply repeated. With the new lines the request is repeated just the same, but first there is a warning that request 1 of 4 failed with "HTTP status 302, redirect to /login not followed". The target is worth printing, because it usually shows at once that the configured host has moved or sits behind a login page.

Now take a body of "hello" where the version list gives a different digest. Today the computed value 5d41402abc4b2a76b9719d911017c592 is compared and forgotten. With the change the warning says that the body of 5 bytes has that digest, and it gives the expected one beside it. The size helps to tell a short error page or an empty body from a file that is merely out of step with the version list. The comparison stays case-insensitive.

These texts contain strings from outside, and error strings often include a URL with percent escapes. Chained arg calls would be risky there, because a sequence such as %23 in the first inserted value can be taken for a placeholder by the next call. I pass the values to a single arg call with several strings wherever more than one value is inserted, since that form replaces all markers in one pass.

On the write side the order of calls matters. cancelWriting sets an error text of its own, so the reason has to be read before it is called. A small body may also sit in the device's buffer after write returns the full count, in which case a full disk shows up only when the buffer is flushed, and closing the file may lose the text. I therefore flush right after writing and treat a failed flush like a short write. Such a file fails in commit today, so the outcome is the same and only the reason becomes precise.

A failed setPermissions gets a warning but does not make WriteFile return false. The content has already passed the digest check, and some file systems do not support these permissions at all, so failing there would break updates that succeed today. A failed mkpath can return at once, because the temporary file could not be opened in a missing folder anyway. When WritablePath returns an empty string after the download, I also say that the folders or links changed in the meantime, as WriteFile is never reached in that case.

A test should pin down that the results do not move: a redirect or a wrong digest still leads to four requests and then ConnectError, and a target whose parent cannot be created still gives WriteFileError. QTest::ignoreMessage with a regular expression can then check the file name, the attempt number and the status or digest. I would not match the system's own error strings, since they vary by platform and language.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// Why the reply brought no file, or "" when its body can be checked.
+QString ReplyFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("%1 (network error %2, HTTP status %3)")
+            .arg(reply->errorString(), QString::number(reply->error()), QString::number(status));
+    if (status >= 200 && status < 300)
+        return QString();
+    const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!redirect.isEmpty())
+        return QStringLiteral("HTTP status %1, redirect to %2 not followed")
+            .arg(QString::number(status), redirect.toDisplayString());
+    return QStringLiteral("unexpected HTTP status %1").arg(status);
+}
+
+void WarnNotWritten(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "cannot write" << path << ":" << reason;
+}
+
 bool IsProgramFile(const QString &relativePath)
 {
     return relativePath == ProgramNames::Client() || relativePath == ProgramNames::Updater()
@@ -134,15 +155,18 @@
         return;
     m_reply = nullptr;
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool matches = false;
+    QString failure = ReplyFailure(reply);
     QByteArray body;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (failure.isEmpty()) {
         body = reply->readAll();
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
-        matches = digest.compare(m_expectedDigest, Qt::CaseInsensitive) == 0;
-    }
-    if (!matches) {
+        if (digest.compare(m_expectedDigest, Qt::CaseInsensitive) != 0)
+            failure = QStringLiteral("body of %1 bytes has digest %2, expected %3")
+                          .arg(QString::number(body.size()), digest, m_expectedDigest);
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "request" << m_repeatCount + 1 << "of" << MaxRepeats + 1 << "for" << m_currentName
+                             << "failed:" << failure;
         if (m_repeatCount < MaxRepeats) {
             ++m_repeatCount;
             SendRequest();
@@ -153,6 +177,8 @@
     }
     // Looked at again: the folders may have changed while the file came.
     const QString target = WritablePath(m_currentName);
+    if (target.isEmpty())
+        WarnNotWritten(TargetPath(m_currentName), QStringLiteral("its folders or links changed during the download"));
     if (!target.isEmpty() && WriteFile(target, body))
         emit DownloadCompleted(m_currentName);
     else
@@ -162,7 +188,10 @@
 bool FileDownloader::WriteFile(const QString &path, const QByteArray &content)
 {
     const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
+    if (!QDir().mkpath(target.absolutePath())) {
+        WarnNotWritten(path, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
 
     const QFileDevice::Permissions owner =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -173,9 +202,14 @@
         QFile::setPermissions(path, target.permissions() | owner);
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnNotWritten(path, file.errorString());
+        return false;
+    }
+    // Flushed here, while the reason for a failure can still be read;
+    // cancelWriting() puts its own text in place of it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        WarnNotWritten(path, file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -189,6 +223,12 @@
         QDir(QFileInfo(m_baseFolder).canonicalFilePath()).relativeFilePath(target.absoluteFilePath());
     if (IsProgramFile(relative))
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    file.setPermissions(permissions);
-    return file.commit();
-}
+    // The content is right even without them, so the file is still kept.
+    if (!file.setPermissions(permissions))
+        qWarning().noquote() << "cannot set the permissions of" << path << ":" << file.errorString();
+    if (!file.commit()) {
+        WarnNotWritten(path, file.errorString());
+        return false;
+    }
+    return true;
+}
